Selected text in a heading, link, image, list marker or tooltip is classified as unknown when the application does not answer both writability questions. Only AXStaticText is recognised as display text by its role, so users must choose by hand for text that nobody types into.

Please classify selections with the roles AXHeading, AXLink, AXImage, AXListMarker and AXHelpTag as read-only in that situation too, just as static text is today. If the application says that the value or the selected text can be written, the field must still count as editable. Other roles keep their present results.

`SelectionTextClassification::classify` decides in three steps. A true answer to either writability question gives `editable`. Otherwise the role `AXStaticText` gives `readOnly`. Otherwise the result is `readOnly` if both answers arrived and `unknown` if at least one is missing. The role therefore matters for exactly one string, and every other role depends entirely on whether and what the application answers.

That is too narrow for elements that display text but are not static text. Take the role `AXHeading` with no answer to either question. The `editable` check treats both absent flags as false, the comparison with `AXStaticText` fails, and the test for two present answers fails, so the result is `unknown`. `AXLink` with `valueWritable` false and `selectedTextWritable` absent also ends as `unknown`. With `AXStaticText`, the same two pairs of flags give `readOnly`. The composer answers read-only text and lets the user choose for unknown text, so the difference costs the user a decision that the role could have made.

I want the role step to cover a small set of roles instead of one literal. The set is `AXStaticText`, which must stay, plus `AXHeading`, `AXLink`, `AXImage`, `AXListMarker` and `AXHelpTag`. They all name something the application shows: a title, a link's text, the text in or about a picture, the bullet or number before a list item, and a tooltip. With the set in place, the heading without answers and the link with one false answer both become `readOnly`. An `AXHeading` with two false answers is `readOnly` already and stays so, only reached one step earlier.

The tempting alternative is to loosen the last step, so that one false answer, or no answer at all, is enough for `readOnly`. That would be wrong for input roles. An `AXTextArea` whose application answers false for the value and does not answer for the selected text may well be editable, and calling it `readOnly` would take the choice away from the user. The existing comment states that this case is deliberately `unknown`. The missing knowledge is about particular roles, so it belongs in the role step and the rule for the flags stays as it is.

The order of the steps matters. The writability check has to remain first, because an editor may report a heading or a link for part of a document that can be typed into. `AXLink` with `selectedTextWritable` true gives `editable` today and must still do so. The remaining risk is an editor that reports such a role and leaves the questions open; it would now be classified as `readOnly`. `AXStaticText` already carries the same risk, so I accept it for roles that are just as clearly for display.

I am keeping container roles out of the set. `AXWebArea` and `AXGroup` can hold either a page to read or an editable document, so `unknown` is the honest result when the application is silent. `AXTextField` and `AXTextArea` are left out for the obvious reason. I also leave out controls such as `AXButton`, because text is rarely selected in them and I would be guessing. Matching stays exact and case-sensitive, as the present comparison is, so an empty or unfamiliar role still falls through to the flags.

For the form, I prefer a `constexpr` array of `std::string_view` in the unnamed namespace with a small lookup function beside it, rather than a chain of comparisons inside `classify`. Each role can then carry a short comment saying why it is there, and another role can be added without touching the decision itself. This needs `<algorithm>`, `<array>` and `<string_view>`. The comment on the last step speaks of "another role", meaning other than static text, so it has to refer to the set instead, and the overview at the top should mention what a role can settle. The signature does not change, so the accessibility reader that calls `classify` compiles as before.

A test should check each of the five new roles with both answers absent and with one false and one absent, in both positions, expecting `readOnly`. It should check one of them with a single true answer, expecting `editable`. A row for `AXWebArea` or `AXTextArea` with incomplete answers should still expect `unknown`, which guards against the set growing too generous.

@@ -2,9 +2,14 @@
  * Gives selection issues their localised wording, turns exceptions back into issues and classifies
  * the field that holds the text. An issue's specific cause is looked at before its kind, whose
  * keys come from one shared table. An invalid source has no keys there and takes its title from
- * the translation error it carries.
+ * the translation error it carries. A field is classified by what may be written to it; where the
+ * application leaves that open, a role that only displays text still makes it read-only.
  */
 #include "selection/selection_model.h"
+
+#include <algorithm>
+#include <array>
+#include <string_view>
 
 #include "localization/l10n.h"
 
@@ -36,6 +41,28 @@
       break;
   }
   return std::nullopt;
+}
+
+// The roles of elements that show text and are not typed into. Containers such as a web area or a
+// group stay out: they hold a page to read as well as a document being edited.
+constexpr std::array<std::string_view, 6> displayRoles{
+    // A label or a run of plain text.
+    "AXStaticText",
+    // A title within a page or a document.
+    "AXHeading",
+    // The text of a link.
+    "AXLink",
+    // Text in a picture, or the words that describe it.
+    "AXImage",
+    // The bullet or number before a list item.
+    "AXListMarker",
+    // A tooltip.
+    "AXHelpTag",
+};
+
+// Whether the role alone says that the text is there to be read. Roles are compared exactly.
+bool onlyDisplaysText(std::string_view role) {
+  return std::ranges::find(displayRoles, role) != displayRoles.end();
 }
 
 }  // namespace
@@ -79,9 +106,11 @@
   // One yes is enough, whatever the role; an unanswered question counts as no here.
   if (valueWritable.value_or(false) || selectedTextWritable.value_or(false))
     return SelectionTextKind::editable;
-  if (role == "AXStaticText") return SelectionTextKind::readOnly;
-  // Both answers are no by now, if both came. With false and no answer for another role, the
-  // result is unknown, not readOnly.
+  // These roles need no answers. They must come after the flags: an editor may report a heading or
+  // a link for a part of a document that can be written.
+  if (onlyDisplaysText(role)) return SelectionTextKind::readOnly;
+  // Both answers are no by now, if both came. With false and no answer for a role outside
+  // displayRoles, the result is unknown, not readOnly.
   if (valueWritable && selectedTextWritable) return SelectionTextKind::readOnly;
   return SelectionTextKind::unknown;
 }
